Photos whose header says they must be turned or mirrored end up sideways after they are scaled, because the orientation is lost when the picture is written again. When a size limit is given, such a picture should come out upright in its pixels. That includes one that already fits, since not every viewer of the converted document heeds the header. Calls without a limit should keep returning the original bytes, and a fitting picture must not become unusable because of this.

A camera usually stores JPEG pixels as the sensor read them and records in the EXIF header how they have to be turned for display. QImageReader ignores that record unless setAutoTransform is switched on, and the present code does not switch it on before reader.read(). The unturned image is then scaled and saved through QImage::save, which writes no orientation of its own. The output therefore has neither turned pixels nor the hint that would let a viewer turn them, so a portrait photo that looked right before scaling lies on its side afterwards.

The direct remedy is to let the reader apply the transformation it already knows about. I could turn the image by hand with a QTransform, but I would have to map every rotation and mirroring myself, which setAutoTransform does already. Writing the orientation back as metadata is no better, because it still relies on the viewer heeding it. That reliance is also why I include pictures that already fit: otherwise, in a viewer that ignores the header, a large photo would be upright and a small one from the same camera would not. The cost is one more lossy encoding for a fitting JPEG, so I write it at quality 95, while scaled JPEGs stay at 90 and PNG stays at -1.

Take a JPEG stored as 4032 by 3024 with a header asking for a 90 degree rotation, and a largest of 1600. Today the scaled size is 1600 by 1200, and those pixels are saved sideways. With the change the decoder still scales to 1600 by 1200, the reader then rotates the result, and fitted holds a picture of 1200 by 1600. If the same kind of photo is stored as 800 by 600, fits is true and today fitted stays empty. Afterwards fitted holds an upright picture of 600 by 800.

The order of scaling and turning needs no extra arithmetic. setScaledSize refers to the stored pixels, and the transformation is applied after decoding. Because the limit is the same for width and height, swapping the two can neither break the limit nor change the value of fits. A picture without an orientation record gives TransformationNone, so it takes the same path as today, and one that fits still leaves fitted empty.

Two cases need care. When largest is 0 or less, no change to the picture is asked for and the call is probably only a check, so I leave the transformation off and the original bytes stand. The other case is a failed save. For a picture that is too big this still has to report that it could not be scaled. A fitting picture was decoded successfully and its original bytes remain usable, so there I only clear fitted and leave problem empty.

Tests should use a JPEG with an orientation record and distinct corner colours, once above the limit and once below it, and check both the dimensions and the corners. The same file with a largest of 0 should leave fitted empty, as should a fitting picture without the record. It still has to be checked whether callers skip this function when they already know that a picture fits, because such pictures would not be turned.

@@ -13,6 +13,9 @@
 // format alone and fitted into `largest` pixels (0: any size). `fitted` gets the bytes to
 // use (left empty when they are `bytes`), `problem` why the picture cannot be used (left
 // empty when it can).
+// With a limit, a picture whose header says how it is to be turned or mirrored comes out
+// upright, even one that fits already. Without a limit it is only decoded, and `bytes` are
+// the bytes to use.
 extern "C" Q_DECL_EXPORT void ondavell_fit_picture(const QByteArray* bytes,
                                                    const QByteArray* format, int largest,
                                                    QByteArray* fitted, QString* problem) {
@@ -31,7 +34,15 @@
     const QSize size = reader.size();
     const bool fits =
         largest <= 0 || (size.isValid() && size.width() <= largest && size.height() <= largest);
+    // A camera stores the pixels as its sensor read them and says in the header how to turn
+    // them. Not every viewer heeds that, and it is lost when the picture is written again,
+    // so the pixels themselves are turned.
+    const bool turned =
+        largest > 0 && reader.transformation() != QImageIOHandler::TransformationNone;
+    reader.setAutoTransform(turned);
     // A large JPEG is scaled while it is decoded, within the image library's memory limit.
+    // The size is that of the stored pixels; they are turned afterwards, and the limit is
+    // the same for both sides.
     if (!fits && size.isValid())
         reader.setScaledSize(size.scaled(largest, largest, Qt::KeepAspectRatio));
     const QImage image = reader.read();
@@ -41,16 +52,20 @@
                        : reader.errorString();
         return;
     }
-    if (fits)
+    if (fits && !turned)
         return;
     const QImage scaled =
         image.width() <= largest && image.height() <= largest
             ? image
             : image.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A JPEG that is only turned keeps all its pixels, so it is written finer than a scaled one.
+    const int quality = *format != "jpeg" ? -1 : fits ? 95 : 90;
     QBuffer out(fitted);
     out.open(QIODevice::WriteOnly);
-    if (!scaled.save(&out, format->constData(), *format == "jpeg" ? 90 : -1)) {
+    if (!scaled.save(&out, format->constData(), quality)) {
         fitted->clear();
-        *problem = QStringLiteral("could not be scaled");
+        // A picture that fits can still be used as it is, only not turned.
+        if (!fits)
+            *problem = QStringLiteral("could not be scaled");
     }
 }
